The bad-time and bad-exchange cases of the PkceClient tests set up the whole fixture twice for every value, although both runs can share one. Let each case need a single fixture, with every present check kept, so that the test suite spends less time on setup.

BadTimeTest and BadExchangeTest each have two TEST_P bodies, and GoogleTest constructs a new fixture for every body and every parameter. The fixture is not cheap here: SessionTest owns a VendorServer, which listens with TLS and brings an authority of its own, and PlatformTest owns a syslog sink. That setup probably costs far more than the few calls each body makes. How much time is saved still has to be measured.

I run both variants of a case in one body instead. Sharing one server between all tests would save more, but requests, answers and certificates would then carry over from test to test, and the fixture class lies outside these tests. Two runs of the same case are a much smaller unit to share. SCOPED_TRACE names the variant, so a failure still says which of the two runs broke. The names of these tests change, so a filter that spells out an old name has to follow.

For the value "soon", the present lines build one fixture to check `"created_at":1700000000,"expires_in":"soon"` and another to check `"expires_in":3600,"created_at":"soon"`. The new lines check both contents in the same order within one fixture. An exchange case with status 400 likewise goes from two fixtures to one, while the exchange itself still runs twice.

The exchange variants need some care, because the first can influence the second. I start without a file, since HasTokens must be false after that run, and only then call StoreExpired and compare ReadTokens with ExpiredTokens. ExpectFailure probably compares the whole log with the lines of the case, so ClearLog has to come between the runs; otherwise the second run would find the first run's lines as well. The bad-time variants probably need no such step, because ExpectBadCast is given the full content each time. The comment that speaks of both tests running each case becomes false, so it has to describe the two runs instead.

@@ -279,11 +279,13 @@
   }
 };
 
-TEST_P(BadTimeTest, AsTheLifetimeIsABadCast) {
-  ExpectBadCast(With(R"("created_at":1700000000,"expires_in":)" + GetParam().text));
-}
-
-TEST_P(BadTimeTest, AsTheTimeOfSavingIsABadCast) {
+TEST_P(BadTimeTest, AsTheLifetimeOrTheTimeOfSavingIsABadCast) {
+  // Both places are tried in one fixture, because each fixture starts a server of its own.
+  {
+    SCOPED_TRACE("as the lifetime");
+    ExpectBadCast(With(R"("created_at":1700000000,"expires_in":)" + GetParam().text));
+  }
+  SCOPED_TRACE("as the time of saving");
   ExpectBadCast(With(R"("expires_in":3600,"created_at":)" + GetParam().text));
 }
 
@@ -795,17 +797,20 @@
   }
 };
 
-TEST_P(BadExchangeTest, IsReportedAndTheFileStaysAsItIs) {
+TEST_P(BadExchangeTest, IsReportedAndNoFileIsMadeOrChanged) {
+  // Each case runs twice in one fixture: first with no file, where none may appear, then with an
+  // expired file that must stay.
+  {
+    SCOPED_TRACE("without a file");
+    ExpectFailure();
+    EXPECT_FALSE(HasTokens());
+  }
+  // The second run must log its lines anew.
+  ClearLog();
+  SCOPED_TRACE("with an expired file");
   StoreExpired();
   ExpectFailure();
-  // Both tests run each case: one with an expired file that must stay, one with no file where none
-  // may appear.
   EXPECT_EQ(ReadTokens(), ExpiredTokens());
-}
-
-TEST_P(BadExchangeTest, IsReportedAndNoFileIsMade) {
-  ExpectFailure();
-  EXPECT_FALSE(HasTokens());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadExchangeTest, testing::ValuesIn(BadExchanges()), NameOfAnswer);
